The command-vehicle tests pass a simulated vehicle and its agent id around as two separate values. The fixture helpers and the expected texts each take both, so a call can pair one vehicle's port with the other's id and still compile. The moving-session test picks four values from one flag, and it spells out the expected warnings by hand, away from the cases that cause them. Please make each vehicle carry its own identity, and derive those expectations from the cases. The requests sent and the checks made must stay the same.

In these tests a vehicle is really two things: the simulator that listens on a port, and the agent id it was built with. The code keeps them apart. `RecordingVehicle` is constructed with the id, but the tests never ask it for the id again, so the fixture holds `kA` and `kB` next to `a` and `b`, and every helper that describes a vehicle takes both. `config` takes a vehicle and an agent, `named` takes a command plus both, `link_and_control` takes both, and `key_of` takes the id and a port.

Nothing ties the two arguments together. A call such as `link_and_control(b, kA)` compiles, and it would ask the gateway to dial the port of `b` with the id 7, although `b` answers to 8. The test would then most likely fail at the connect, with a message that says nothing about the mixed-up arguments. The pairing is a fact about the vehicle, so the vehicle should hold it.

The cost shows most in the loop of the moving-session test. One flag, `at_a`, is consulted four times: for `from`, for `to`, for `from_agent` and for `to_agent`. Two of those conditionals exist only because the id does not travel with the vehicle. The other two encode a simple fact, namely that the two vehicles change roles after each row.

The expected warnings have a related problem. They are assembled after the loop from two strings, `to_b` and `to_a`, and then listed as three literals. To check that list, a reader has to replay the alternation: the go-to names `a` while the session is with `b`, the Land names `b` while it is with `a`, and the Return is again like the first. The list also repeats by hand which rows carry an order, which the `ordered` column already states.

I want a small class in this file, `AddressedVehicle`, that derives from `RecordingVehicle` and remembers the agent id. It offers `key()`, `address()`, `config()` and `named()`. Those are the ways these tests describe a vehicle: the text the gateway uses for it, the object a command names it by, the body of a start or connect, and a command meant for it.

Changing `RecordingVehicle` itself to expose its id would also work, but it lives in a shared testing header, and the request bodies and the secret belong to this test alone. Wrapping the simulator as a member would be the other local option. It would force a forwarding function or an extra member access for every `start()`, `arrivals()` and `tcp_port()`. Public inheritance keeps those calls as they are, and because nothing here deletes a vehicle through a base pointer, the base needs no virtual destructor.

Construction order needs a look. `kSecret` is a namespace-scope `std::string` in the same file, defined before the class and initialised before any fixture object exists, so the constructor can pass it to the base. The fixture still declares `a`, then `b`, then `api`, so the gateway is still destroyed before the vehicles. The ids 7 and 8 now appear once each, where the vehicles are declared, and `kA` and `kB` have no remaining use.

`config()` can start from `address()`, because `remoteIp`, `remoteTcpPort` and `agentId` are the same three fields in both bodies. The remaining five fields are set by key. The order in which they are set does not matter: `nlohmann::json` keeps object keys sorted by default, so `dump()` yields the same text as the present brace list. Likewise, `named()` still sets `vehicle` on its own copy of the command, so `kGoto` and the other constants are not touched.

For the alternation I prefer two pointers, `linked` and `other`, that are swapped at the point where `at_a` is flipped today. The references `from` and `to` are bound at the top of the iteration, so swapping the pointers does not disturb them, and the rest of the body can go on using them. Putting the two vehicles into each row of the table would look more explicit, but a new row could then start from a vehicle that the session is not with, and the test would quietly stop holding a command across a move. The swap makes that mistake impossible.

Take the first row, with `a` on port 40001 and `b` on port 40002. Today `at_a` is true, so `from_agent` is 7 and `to_agent` is 8, and the refusal reads "command for vehicle 7@127.0.0.1:40001 not sent: the session is with vehicle 8@127.0.0.1:40002". With the new class, `from.key()` gives "7@127.0.0.1:40001" and `to.key()` gives "8@127.0.0.1:40002", so the text is identical. In the Land row the flag is false today and the two keys trade places. After one swap, `linked` points at `b` and `other` at `a`, which gives the same result.

The warnings can be collected in that same loop, right after the refusal, since they state the same two keys. Each row adds its command's `kind`, the two keys and, when `ordered` is set, " page=page-a seq=1". For the go-to row that gives "goto 命令未发送：目标载具 7@127.0.0.1:40001 不是当前会话的载具 8@127.0.0.1:40002 page=page-a seq=1". The present code builds exactly this string from `to_b`. The Return row has `ordered` false, so it ends after the second key, as its literal does now.

This does not loosen the final comparison. It still compares whole vectors, so a missing warning, an extra one, a different order or a changed word fails as before. The expected text does not come from the gateway: the wording stays literal in the test, and only the row's own data and the vehicles' own addresses are filled in. If an assertion aborts the loop early, the test function returns before that comparison, just as it does today.

The second test needs little. It links `a`, holds a Land that names no vehicle, then links `b`, and the two `link_and_control` calls simply lose their second argument. The held body is still `kLand.dump()` without a `vehicle` member, which is the point of that case, so it must not go through `named()`.

`std::swap` calls for `<utility>`, which also properly covers the `std::pair` that `post` already returns. No further test is needed, because the two existing ones exercise every member of the new class: both use `config()` to connect, and the moving-session test uses `key()`, `named()` and through it `address()`. What has to be preserved is that the gateway receives the same requests and that each expectation keeps its exact text, and both follow from the expressions above.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,10 +32,40 @@
 
 const std::string kSecret = "named-Secret-41f9";
 
-// "7@127.0.0.1:40001": the vehicle as the gateway's answers name it.
-std::string key_of(std::uint32_t agent, std::uint16_t port) {
-    return std::to_string(agent) + "@127.0.0.1:" + std::to_string(port);
-}
+// A simulated vehicle together with the agent id it answers to, so that no
+// request or expected text can pair its port with the other vehicle's id.
+class AddressedVehicle : public RecordingVehicle {
+public:
+    explicit AddressedVehicle(std::uint32_t agent) : RecordingVehicle(agent, kSecret), agent_(agent) {}
+
+    // "7@127.0.0.1:40001": the vehicle as the gateway's answers name it.
+    std::string key() const { return std::to_string(agent_) + "@127.0.0.1:" + std::to_string(tcp_port()); }
+
+    // The vehicle as a command names it.
+    json address() const {
+        return {{"remoteIp", "127.0.0.1"}, {"remoteTcpPort", tcp_port()}, {"agentId", agent_}};
+    }
+
+    // The body of a start or connect that dials this vehicle.
+    json config() const {
+        json body = address();
+        body["udpBindPort"] = 0;
+        body["udpTargetPort"] = 0;
+        body["tcpListenPort"] = 0;
+        body["nodeName"] = "named";
+        body["sharedSecret"] = kSecret;
+        return body;
+    }
+
+    // `command`, meant for this vehicle.
+    json named(json command) const {
+        command["vehicle"] = address();
+        return command;
+    }
+
+private:
+    std::uint32_t agent_;
+};
 
 // A command's request whose last byte is held back until release(), as a
 // slow network would hold it, then answered.
@@ -69,22 +100,11 @@
         ASSERT_TRUE(a.start());
         ASSERT_TRUE(b.start());
         ASSERT_TRUE(api.started());
-        ASSERT_EQ(post("/api/v1/corvex/start", config(a, kA).dump()).first, 200u);
+        ASSERT_EQ(post("/api/v1/corvex/start", a.config().dump()).first, 200u);
     }
     void TearDown() override {
         post("/api/v1/corvex/stop");
         ::unsetenv("TOLVANE_GCS_CORVEX_DISCOVERY_PORT");
-    }
-
-    static json config(const RecordingVehicle& vehicle, std::uint32_t agent) {
-        return {{"remoteIp", "127.0.0.1"}, {"remoteTcpPort", vehicle.tcp_port()},
-                {"udpBindPort", 0},        {"udpTargetPort", 0},
-                {"tcpListenPort", 0},      {"agentId", agent},
-                {"nodeName", "named"},     {"sharedSecret", kSecret}};
-    }
-    static json named(json command, const RecordingVehicle& vehicle, std::uint32_t agent) {
-        command["vehicle"] = {{"remoteIp", "127.0.0.1"}, {"remoteTcpPort", vehicle.tcp_port()}, {"agentId", agent}};
-        return command;
     }
 
     // Status and body of one request.
@@ -95,16 +115,14 @@
     }
 
     // The session moves to `vehicle`, and this station takes control of it.
-    void link_and_control(const RecordingVehicle& vehicle, std::uint32_t agent) {
-        const auto connected = post("/api/v1/corvex/connect", config(vehicle, agent).dump());
+    void link_and_control(const AddressedVehicle& vehicle) {
+        const auto connected = post("/api/v1/corvex/connect", vehicle.config().dump());
         ASSERT_EQ(connected.second["sessionState"], "ACTIVE") << connected.second.dump().substr(0, 300);
         ASSERT_EQ(post("/api/v1/corvex/authority/request").second["authorityState"], "CONTROLLER");
     }
 
-    static constexpr std::uint32_t kA = 7;
-    static constexpr std::uint32_t kB = 8;
-    RecordingVehicle a{kA, kSecret};
-    RecordingVehicle b{kB, kSecret};
+    AddressedVehicle a{7};
+    AddressedVehicle b{8};
     ApiGateway api;
 };
 
@@ -126,26 +144,31 @@
         {"Land", kLand, true},
         {"Return", kReturn, false},
     };
-    bool at_a = true;
-    ASSERT_NO_FATAL_FAILURE(link_and_control(a, kA));
+    // The vehicle the session is with and the one it moves to next; they
+    // change places with every move.
+    const AddressedVehicle* linked = &a;
+    const AddressedVehicle* other = &b;
+    std::vector<std::string> expected_warnings;  // one for each refused command
+    ASSERT_NO_FATAL_FAILURE(link_and_control(*linked));
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        RecordingVehicle& from = at_a ? a : b;
-        RecordingVehicle& to = at_a ? b : a;
-        const std::uint32_t from_agent = at_a ? kA : kB;
-        const std::uint32_t to_agent = at_a ? kB : kA;
-        json body = named(row.command, from, from_agent);
+        const AddressedVehicle& from = *linked;
+        const AddressedVehicle& to = *other;
+        json body = from.named(row.command);
         if (row.ordered) body["order"] = {{"page", "page-a"}, {"seq", 1}};
         HeldCommand held(api.port(), body.dump());
         ASSERT_TRUE(held.sent());
         const auto arrived_before = to.arrivals().size();
-        ASSERT_NO_FATAL_FAILURE(link_and_control(to, to_agent));
-        at_a = !at_a;
-
-        const std::string refusal = "command for vehicle " + key_of(from_agent, from.tcp_port()) +
-                                    " not sent: the session is with vehicle " + key_of(to_agent, to.tcp_port());
+        ASSERT_NO_FATAL_FAILURE(link_and_control(to));
+        std::swap(linked, other);
+
+        const std::string refusal =
+            "command for vehicle " + from.key() + " not sent: the session is with vehicle " + to.key();
+        const std::string order = row.ordered ? " page=page-a seq=1" : "";
+        expected_warnings.push_back(row.command["kind"].get<std::string>() + " 命令未发送：目标载具 " + from.key() +
+                                    " 不是当前会话的载具 " + to.key() + order);
         EXPECT_EQ(held.release(), "400 " + json({{"error", refusal}}).dump());
-        const auto marker = post("/api/v1/corvex/commands", named(kTakeoff, to, to_agent).dump());
+        const auto marker = post("/api/v1/corvex/commands", to.named(kTakeoff).dump());
         ASSERT_EQ(marker.first, 200u) << marker.second;
         ASSERT_TRUE(eventually([&] { return to.arrivals().size() > arrived_before; }));
         const auto arrivals = to.arrivals();
@@ -161,20 +184,16 @@
     for (const auto& line : s["logs"]) {
         if (line["level"] == "warn" && line["source"] == "command") warned.push_back(line["message"]);
     }
-    const std::string to_b = key_of(kA, a.tcp_port()) + " 不是当前会话的载具 " + key_of(kB, b.tcp_port());
-    const std::string to_a = key_of(kB, b.tcp_port()) + " 不是当前会话的载具 " + key_of(kA, a.tcp_port());
-    EXPECT_EQ(warned, (std::vector<std::string>{"goto 命令未发送：目标载具 " + to_b + " page=page-a seq=1",
-                                                "land 命令未发送：目标载具 " + to_a + " page=page-a seq=1",
-                                                "return 命令未发送：目标载具 " + to_b}));
+    EXPECT_EQ(warned, expected_warnings);
 }
 
 // A client that names no vehicle is answered as before: the command goes to
 // the session's vehicle, whichever that is now.
 TEST_F(CommandVehicleApi, ACommandThatNamesNoVehicleGoesToTheSessionsVehicle) {
-    ASSERT_NO_FATAL_FAILURE(link_and_control(a, kA));
+    ASSERT_NO_FATAL_FAILURE(link_and_control(a));
     HeldCommand held(api.port(), kLand.dump());
     ASSERT_TRUE(held.sent());
-    ASSERT_NO_FATAL_FAILURE(link_and_control(b, kB));
+    ASSERT_NO_FATAL_FAILURE(link_and_control(b));
     const std::string answer = held.release();
     EXPECT_EQ(answer.substr(0, 4), "200 ") << answer;
     EXPECT_TRUE(eventually([&] { return b.arrivals() == std::vector<std::string>{"land"}; }));
